The scaleDecimal tests leave parts of its contract unchecked. Text is only scaled by positive factors and always passed as a complete string, although the function takes a string_view. The double overload is not checked with infinities or NaN, and no case pins where rounding to 15 digits changes the result. The exhaustive frequency check covers only 130 to 131 MHz, as positive text. Please cover these cases, with the sweep reaching other parts of the range below 1000 MHz, negative text and doubles, so that a regression in either overload is caught. The existing checks must stay.

scaleDecimal has two overloads, one for a std::string_view and one for a double, and both promise the same thing. The value is taken to its nearest 15-digit decimal, multiplied exactly by the factor, truncated toward zero and saturated at the int32 limits, while NaN gives 0. The present tests check much of that, but unevenly: some promises are pinned for one overload only, and others are hardly pinned at all. All the expected values I add follow from that contract, so the program itself does not have to change.

The first gap is the factor. The comment above DoubleCases says that a negative factor flips the sign and that a zero factor gives 0, yet the text side has no such rows. I add "2.35" by -20, which gives -47, "-2.35" by -20, which gives 47, and "130.0125" by 0, which gives 0. I also add "21474.83648" by -100000. The product is -2147483648, which is exactly kMin, so this row sits on the limit and not past it.

That last row affects a comment. The text above the table says that 21474.83648 gives 2147483648 and saturates, without naming a factor. Once the same text also appears with -100000, the sentence is only half true. I therefore state the factor 100000 in the comment and add what the negative factor gives.

The second gap is the 15-digit step, which is the unusual part of this function. Fifteen nines after the point, times 10, make 9.99999999999999, which truncates to 9. With sixteen nines, the nearest double is about 1.1e-16 below 1, so its nearest 15-digit decimal is 1 and the result is 10. The two rows differ by one digit and have different answers, so they pin the step from both sides. Rounding to fewer digits would break the first row, and dropping the rounding would put the second at risk.

The double overload deserves its own example, because a caller can pass it a computed value and not just a parsed one. The sum 0.7 + 0.1 is the double just below 0.8, about 0.79999999999999993. Multiplying it by 10 and truncating directly gives 7, whereas the contract restores 0.8 first and gives 8. The value 0.999999999999999 by 10 must still give 9 here as well. I considered 0.1 + 0.2, but that sum lies just above 0.3, so it truncates to 3 with or without the rounding and would prove nothing.

Infinities and NaN are the third gap. The text table ends with "inf" and "nan", but DoubleCases stops at the largest finite double and at denorm_min. The text overload probably forwards to the double one, but a test should not depend on that. I check positive infinity, negative infinity and NaN directly, each with a positive factor. I leave out infinity times zero, because the contract does not say what that product is, and a test should not settle it by accident.

The fourth gap comes from the parameter type. A std::string_view need not be followed by a terminator, while atof stops only at a character it cannot use or at a terminator. Complete literals and std::string objects always have one, so they cannot reveal a read past the end of the view. I take views of the literal "446.00625" instead. Its first three characters must give 44600000 by 100000, whereas a read that ran on would give 44600625. Its first seven characters, "446.006", must give 44600600. The empty view must give 0 even though digits follow it directly in memory. These need a separate test, because the point is the buffer behind the view and a table row would hide it.

The last gap is the sweep. It runs from 13000000 to 13100000, so all its 100001 values lie between 128 and 256 MHz, where neighbouring doubles have one fixed spacing. Frequencies below 128 MHz or above 256 MHz have a different spacing, and so different rounding errors. I keep the present range and add one from 108 MHz, one from 446 MHz and one from 999 MHz up to 99999999. The four ranges then lie in four different intervals between powers of two, from 64 up to 1024 MHz. That makes 400003 values, which should still be cheap, whereas sweeping everything up to 99999999 would cost far more for little extra information.

Inside the sweep I check each value three ways: the formatted text, the same text with a minus sign, and the double frequency / 100000.0. That division is correctly rounded, so it gives the double nearest to the decimal. For 44600625 the text is "446.00625", and the three results must be 44600625, -44600625 and 44600625. I put the minus sign in front of the formatted text instead of passing a negative number to formatFrequency, because its behaviour for negative input is a separate question.

ASSERT_EQ stays in the sweep, since it returns from the whole test even from a nested loop, so a failure still produces one message and not thousands. The remaining changes are small. The new view test needs the string_view header, which I include directly. The opening comment should say that the last test now covers both overloads and both signs of the text. The comment above DoubleCases should explain the infinities, NaN and the 0.7 + 0.1 case, because the expected 8 is not obvious at first sight.

@@ -1,13 +1,15 @@
 /*
  * Checks scaleDecimal, which turns decimal text or a double into an int32 equal to the value times
  * a factor, cut toward zero and held at the int32 limits. Text is read as atof reads its prefix,
- * yet five-decimal values come out exact, and the last test checks this against formatFrequency.
+ * yet five-decimal values come out exact. The last test checks this against formatFrequency for
+ * both overloads, with either sign of the text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/channels/DecimalScaling.h"
 #include "core/channels/Frequency.h"
@@ -24,8 +26,8 @@
         int factor;
         std::int32_t expected;
     };
-    // For 446.000059 the product is 44600005.9, which truncates to 44600005; 21474.83648 gives
-    // 2147483648, one past kMax, so it saturates.
+    // For 446.000059 the product is 44600005.9, which truncates to 44600005; 21474.83648 by 100000
+    // gives 2147483648, one past kMax, so it saturates, while by -100000 it gives exactly kMin.
     const Case cases[] = {
         // Exact where double multiplication is not (130.0125 * 1e5 = 13001249.999...).
         {"130.0125", 100000, 13001250},
@@ -55,6 +57,14 @@
         {"1e999", 100000, kMax},
         {"inf", 10, kMax},
         {"nan", 100000, 0},
+        // Negative and zero factors.
+        {"2.35", -20, -47},
+        {"-2.35", -20, 47},
+        {"130.0125", 0, 0},
+        {"21474.83648", -100000, kMin},
+        // Fifteen nines are kept as typed; sixteen round to 1 at 15 digits.
+        {"0.999999999999999", 10, 9},
+        {"0.9999999999999999", 10, 10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scaleDecimal(c.text, c.factor), c.expected) << c.text << " x " << c.factor;
@@ -62,7 +72,9 @@
 }
 
 // A negative factor flips the sign (2.35 by -20 gives -47), a zero factor gives 0, products past
-// either limit clamp, and denorm_min times kMax truncates to 0.
+// either limit clamp, and denorm_min times kMax truncates to 0. Infinities clamp too, and NaN gives
+// 0. The sum 0.7 + 0.1 is the double just below 0.8; at 15 digits it is 0.8 again, so by 10 it
+// gives 8 and not 7.
 TEST(DecimalScaling, DoubleCases) {
     EXPECT_EQ(scaleDecimal(130.0125, 100000), 13001250);
     EXPECT_EQ(scaleDecimal(2.35, 20), 47);
@@ -74,15 +86,44 @@
     EXPECT_EQ(scaleDecimal(-std::numeric_limits<double>::max(), kMax), kMin);
     EXPECT_EQ(scaleDecimal(std::numeric_limits<double>::denorm_min(), kMax), 0);
     EXPECT_EQ(scaleDecimal(1.0, std::numeric_limits<int>::min()), kMin);
+    EXPECT_EQ(scaleDecimal(std::numeric_limits<double>::infinity(), 10), kMax);
+    EXPECT_EQ(scaleDecimal(-std::numeric_limits<double>::infinity(), 10), kMin);
+    EXPECT_EQ(scaleDecimal(std::numeric_limits<double>::quiet_NaN(), 100000), 0);
+    EXPECT_EQ(scaleDecimal(0.7 + 0.1, 10), 8);
+    EXPECT_EQ(scaleDecimal(0.999999999999999, 10), 9);
 }
 
-// Every five-decimal text between 130 and 131 MHz scales back to its own digits.
+// A view need not end at a terminator: the digits that follow it in the buffer are not read.
+TEST(DecimalScaling, TextEndsWithItsView) {
+    const std::string_view buffer = "446.00625";
+    EXPECT_EQ(scaleDecimal(buffer.substr(0, 3), 100000), 44600000);
+    EXPECT_EQ(scaleDecimal(buffer.substr(0, 7), 100000), 44600600);
+    EXPECT_EQ(scaleDecimal(buffer.substr(0, 0), 100000), 0);
+}
+
+// Every five-decimal text in four ranges scales back to its own digits, and so do the negative
+// text and the matching double. The ranges lie between different powers of two (64 to 1024 MHz),
+// so the spacing of the doubles differs from one to the next.
 TEST(DecimalScaling, EveryFiveDecimalFrequencyIsExact) {
-    // Both ends are included, so 100001 values are checked; ASSERT stops at the first mismatch
+    struct Range {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    const Range ranges[] = {
+        {10800000, 10900000},
+        {13000000, 13100000},
+        {44600000, 44700000},
+        {99900000, 99999999},
+    };
+    // Both ends are included, so 400003 values are checked; ASSERT stops at the first mismatch
     // instead of reporting thousands.
-    for (std::int32_t frequency = 13000000; frequency <= 13100000; ++frequency) {
-        const std::string text = formatFrequency(frequency);
-        ASSERT_EQ(scaleDecimal(text, 100000), frequency) << text;
+    for (const Range& range : ranges) {
+        for (std::int32_t frequency = range.first; frequency <= range.last; ++frequency) {
+            const std::string text = formatFrequency(frequency);
+            ASSERT_EQ(scaleDecimal(text, 100000), frequency) << text;
+            ASSERT_EQ(scaleDecimal("-" + text, 100000), -frequency) << text;
+            ASSERT_EQ(scaleDecimal(frequency / 100000.0, 100000), frequency) << text;
+        }
     }
 }
 
